The two unit bit tables depend on rules that exist only as comments: memo order, each byte and bit pair once, each lamp once, no unfilled entries. Nothing in this file enforces them. A list that is one entry short still compiles with a default entry at the end, and a heat exchanger entry with no air conditioner counterpart is silently dropped. Make the build fail when a table breaks one of these rules, repeats a key within a unit type, or leaves a text empty, with a message that names the rule. Table contents and lookups must stay as they are.

The tables in this file are plain data, and their correctness rests on comments. The comment above `AcBits` asks for memo order and unique lamps, and it warns that the array has `UnitBitCount` slots, so a shorter list leaves default entries at the end. The comment above `HxBits` warns that an own entry is dropped when its byte and bit pair is not in the air conditioner table. Both describe mistakes that compile cleanly, and I want the compiler to refuse them.

These mistakes matter because other code takes the tables on trust. The agent, the monitor and the fleet windows walk `UnitBits` or look a bit up with `FindUnitBit`, so a wrong entry becomes a wrong event or a missing alarm name. Nothing in those loops distinguishes a default entry from a real one, so the mistake would surface far from its cause.

Take the short list first. Suppose the last `AcBits` entry, Alarm2 bit 5 with key `systemLowPressureAlarm` and lamp 18, is lost in a merge. Today `std::array` value-fills the last slot, which becomes Status bit 0, lamp 0, with an empty key and empty texts. The program builds, the low pressure alarm is gone, and the last slot reads the running bit a second time. Under the new lines the entry before it has memo position 2 * 8 + 4 = 20 and the default entry has position 0, so `IsInMemoOrder` returns false and the build stops.

The second example is a heat exchanger entry for Alarm2 bit 6, added only to `HxOwnBits`. Today no slot of the copied table matches it, so it disappears and a lookup of its key in the finished table finds nothing. With the new check its position is 2 * 8 + 6 = 22, while the highest position in `AcBits` is 21. `HaveSlotsIn` therefore returns false, and the message says that the entry has no matching slot.

I considered making the `HxBits` lambda itself fail when an own entry finds no match, for instance by throwing during constant evaluation. That would cover only the dropped entry, and the resulting compiler error would point into the lambda rather than state the rule. Separate `constexpr` predicates with one `static_assert` each give a readable message and serve both tables. They also leave the construction of `HxBits` as it is.

A runtime check or a unit test would be the other obvious route. The existing unit tests probably catch some of these slips, but only once somebody runs them, and a runtime check would need a decision about what to do with a bad table in a running program. All the data is already `constexpr`, so the compiler can answer the question with no cost at run time and no new failure path.

`MemoPosition` turns a byte and bit pair into one number, byte times eight plus bit. Requiring strictly rising positions covers order and uniqueness together, because a repeated pair gives two equal positions. The number is only unambiguous while the bit lies between 0 and 7, since Status bit 8 would otherwise share a position with Alarm1 bit 0. That is why `BitsAreInRange` is asserted for both `AcBits` and `HxOwnBits`. It also backs the comment on `UnitBit::Value`, which so far merely assumes the range: shifting a byte right by 8 would always read as a clear bit.

For the lamps, `LampsAreUsedOnce` keeps an array of `UnitBitCount` flags and rejects a lamp that is out of range or already taken. There are exactly as many entries as lamps, so if no lamp repeats, none is missing either. Its parameter is a span of fixed extent, which means it cannot be called by accident with the shorter own list, where that conclusion would not hold.

An own entry must also keep the lamp of the slot it replaces, so `HaveSlotsIn` compares the lamp as well as the position. The main window goes through the air conditioner table when it handles its lamps, so a heat exchanger entry with a different lamp would probably light the wrong shape. Two own entries that swapped their lamps would still use each lamp once, and only this comparison notices that.

Keys need one check per finished table. Two entries with the same key would make a lookup return the first and hide the second. For the heat exchanger I have to test `HxBits` after the merge, because an own key can clash with an entry taken over from `AcBits`, and neither source list shows that alone. The other properties of `HxBits` follow from the checks on its two sources, so I do not repeat them there.

`TextsAreFilled` covers the key and the nine texts. Leaving out a text near the end of an entry shifts the later ones and leaves `lampEnglish` empty without any compile error. The check deliberately looks only for empty strings. The spelling of the memo texts, including forms such as "Nomal", follows what the operator's main window writes, so the check must not judge it, and two adjacent texts in the wrong order remain a matter for review.

The comments have to follow. The one above `AcBits` should point to the checks after the table, and the one above `HxBits` should explain that the loop would drop an unmatched entry but that the build now refuses it. The comment on `UnitBit::Value` can say that the bit range is enforced. `<algorithm>` becomes a direct include for `std::ranges::all_of` and `std::ranges::any_of`. The language level is already sufficient, because `using enum` is C++20 too.

The table entries, `UnitBits` and `FindUnitBit` keep their present contents, so callers get the same results and the existing tests should need no change. No new runtime test is required, since a successful build is itself the proof that both tables obey the rules. What is worth trying by hand is each failure in turn: remove the last entry, repeat a lamp, give an own entry an unknown bit, reuse a key, and empty a text. Each of these should stop the build, and the message of a failing assertion should name the table and the broken rule.

@@ -3,6 +3,7 @@
 // texts (an over-voltage reported as "High Pressure Alarm") would mislead a machine reader.
 #include "protocol/unit_bits.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace climate {
@@ -10,13 +11,72 @@
 namespace {
 
 using enum BitByte;
+
+// The rules of the tables below, one function each, so that a failing static_assert names the rule
+// an entry breaks.
+
+// The place of a bit in memo order: byte by byte, bit 0 first.
+constexpr int MemoPosition(const UnitBit& bit) { return static_cast<int>(bit.byte) * 8 + bit.bit; }
+
+constexpr bool BitsAreInRange(std::span<const UnitBit> bits) {
+  return std::ranges::all_of(bits, [](const UnitBit& bit) { return bit.bit >= 0 && bit.bit < 8; });
+}
+
+// Strictly rising positions also mean that no byte and bit pair occurs twice.
+constexpr bool IsInMemoOrder(std::span<const UnitBit> bits) {
+  for (std::size_t i = 1; i < bits.size(); ++i) {
+    if (MemoPosition(bits[i - 1]) >= MemoPosition(bits[i])) return false;
+  }
+  return true;
+}
+
+// There are as many entries as lamps, so when no lamp is used twice, none is left out either.
+constexpr bool LampsAreUsedOnce(std::span<const UnitBit, UnitBitCount> bits) {
+  std::array<bool, UnitBitCount> used{};
+  for (const UnitBit& bit : bits) {
+    if (bit.lamp >= used.size() || used[bit.lamp]) return false;
+    used[bit.lamp] = true;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const UnitBit> bits) {
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    for (std::size_t j = i + 1; j < bits.size(); ++j) {
+      if (bits[i].key == bits[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that lists a text too few still compiles and leaves its last text empty.
+constexpr bool TextsAreFilled(std::span<const UnitBit> bits) {
+  for (const UnitBit& bit : bits) {
+    for (std::string_view text :
+         {bit.key, bit.clearChinese, bit.clearEnglish, bit.setChinese, bit.setEnglish,
+          bit.csvColumn, bit.nameChinese, bit.nameEnglish, bit.lampChinese, bit.lampEnglish}) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every own entry finds an entry to replace in the table, with the same lamp.
+constexpr bool HaveSlotsIn(std::span<const UnitBit> table, std::span<const UnitBit> ownBits) {
+  return std::ranges::all_of(ownBits, [table](const UnitBit& own) {
+    return std::ranges::any_of(table, [&own](const UnitBit& slot) {
+      return MemoPosition(slot) == MemoPosition(own) && slot.lamp == own.lamp;
+    });
+  });
+}
 
 // Each entry lists, in order, the byte, the bit, the key, the lamp, the clear and set memo texts,
 // the record column, the history names and the lamp names. The entries must stay in memo order
 // with each byte and bit pair once, and lamps 0 to 18 each used once. For a status bit the set
 // texts describe normal running, so a clear status bit 0 writes "Device Stop". The array has
 // UnitBitCount slots, so adding a bit means raising that count too; a shorter list would leave
-// default entries at the end.
+// default entries at the end. The checks after the table stop the build when an entry breaks the
+// order, repeats a lamp or is left default.
 constexpr std::array<UnitBit, UnitBitCount> AcBits = {{
     {Status, 0, "running", 0, "设备停止运行", "Device Stop", "设备运行正常", "Device Nomal",
      "Unit running", "设备停止运行", "Unit stopped", "设备状态", "Unit"},
@@ -73,6 +133,12 @@
      "System low pressure alarm", "系统低压告警", "Low pressure alarm"},
 }};
 
+static_assert(BitsAreInRange(AcBits), "AcBits: a bit lies outside 0 to 7");
+static_assert(IsInMemoOrder(AcBits), "AcBits: an entry is out of memo order, repeated or default");
+static_assert(LampsAreUsedOnce(AcBits), "AcBits: a lamp is used twice or out of range");
+static_assert(KeysAreUnique(AcBits), "AcBits: a key is used twice");
+static_assert(TextsAreFilled(AcBits), "AcBits: a key or text is empty");
+
 // The heat exchanger reports the same bits as the air conditioner but for these: its own
 // devices, and memo texts spelt its own way.
 constexpr UnitBit HxOwnBits[] = {
@@ -99,10 +165,17 @@
      "Custom alarm #5"},
 };
 
+static_assert(BitsAreInRange(HxOwnBits), "HxOwnBits: a bit lies outside 0 to 7");
+static_assert(IsInMemoOrder(HxOwnBits), "HxOwnBits: an entry is out of memo order or repeated");
+static_assert(HaveSlotsIn(AcBits, HxOwnBits),
+              "HxOwnBits: an entry has no AcBits entry with the same byte, bit and lamp");
+static_assert(TextsAreFilled(HxOwnBits), "HxOwnBits: a key or text is empty");
+
 // Built at compile time: the air conditioner table is copied and each own entry replaces the entry
 // with the same byte and bit. The heat exchanger therefore keeps the air conditioner's memo order
-// and its count of 19. An own entry whose byte and bit pair is not in the air conditioner table is
-// dropped, so a new heat exchanger bit must also be added to AcBits.
+// and its count of 19. The loop would drop an own entry whose byte and bit pair is not in the air
+// conditioner table, so the check above refuses it: a new heat exchanger bit must also be added to
+// AcBits.
 constexpr std::array<UnitBit, UnitBitCount> HxBits = [] {
   std::array<UnitBit, UnitBitCount> bits = AcBits;
   for (const UnitBit& own : HxOwnBits) {
@@ -116,11 +189,15 @@
   return bits;
 }();
 
+// Order, lamps and texts follow from the checks on the two sources. Only the merged table shows
+// whether an own key clashes with one kept from the air conditioner.
+static_assert(KeysAreUnique(HxBits), "HxBits: a key is used twice");
+
 }  // namespace
 
 // The BitByte values 0 to 2 index this array, so status, alarm1 and alarm2 must be passed in that
-// order. bit is taken to lie between 0 and 7. For example, with alarm1 = 0x24, Alarm1 bit 2 gives
-// (0x24 >> 2) & 1 = 1.
+// order. The checks on the tables keep bit between 0 and 7. For example, with alarm1 = 0x24,
+// Alarm1 bit 2 gives (0x24 >> 2) & 1 = 1.
 bool UnitBit::Value(std::uint8_t status, std::uint8_t alarm1, std::uint8_t alarm2) const {
   const std::uint8_t bytes[] = {status, alarm1, alarm2};
   return ((bytes[static_cast<int>(byte)] >> bit) & 1u) != 0;
